A label visibility controller can save a line record that it cannot load again. Object ids are unsigned 32-bit numbers and are written that way, but loading reads the owner id as a signed int, so any id above 2147483647 makes the line-form load fail and the label kinds are lost. The XML form puts the same number through a signed read. Both forms should accept the full range of ids and give the owner id that the controller uses for the live component. Ids stored as negative numbers must keep loading, and an id that does not fit 32 bits should fail the load in both forms. The stored format must not change.

The fault is a mismatch of types between writing and reading. Save streams m_compBase->GetObjectID(), which returns a uint32_t, so the record holds an unsigned decimal number. Load then calls reader.Value(m_compID), and m_compID is an int. For the lower half of the id range the two agree. From 2147483648 up, the text is a valid id that an int extraction cannot represent.

With an id of 4294967295, the line form behaves as follows today. CBlockReader::Value extracts into an int, the stream reports failure because the number is out of range, and Value answers -1. Load returns r == 0, which is false, and neither kind set is read. The record is exactly what Save produced, yet it is treated like a damaged one. With an id of 17 the same code gives m_compID the value 17 and goes on to the sets, which is why the fault stays hidden on ordinary pages.

LoadXml has the same weakness in a less certain form. It passes m_compID to the int overload of CMarkup::GetData, and what comes out for 4294967295 depends on how that overload converts a number beyond its type. It may wrap or it may clamp, and that would still have to be checked. I do not want the owner id to rest on that, so the XML form should follow the same explicit rule as the line form.

The right value after loading is the signed int with the same 32 bits. GetCompID returns an int and a label's GetParentCompID is an int too, so an owner with id 4294967295 is known to its labels as -1. Init probably arrives at the same value by a plain cast from the component's id. Loading therefore has to turn 4294967295 into -1, and must not clamp it to the largest int.

I considered writing the id as a signed number in Save, but that changes the stored text and does nothing for records that already hold the unsigned form. Making m_compID unsigned would need a change to the class declaration and would affect the users of GetCompID. Extracting into a uint32_t would suit the line reader, but CMarkup::GetData has no unsigned overload. A long long works in both places, since CBlockReader::Value is a template and GetData has a long long overload, and it holds negative and large unsigned numbers alike.

One small function, OwnerIDFromRecord, then decides for both forms. It accepts numbers from the int32_t minimum to the uint32_t maximum and converts them through uint32_t to int. So 4294967295 becomes -1, 2147483648 becomes -2147483648, 17 stays 17, and a stored -5 stays -5. A number such as 4294967296 fits neither reading, so the function refuses it and leaves the id as it was. The line form already fails on that number today. For XML the refusal is now definite, whatever the int overload made of it before, and a caller could notice that.

The other outcomes of Load stay in place. When Value answers 0 because the block ended at once, Load still returns true and m_compID is not touched, because the conversion is reached only after Value answers 1. A line that does not parse still answers -1 and fails. In LoadXml the conversion sits between the two GetData calls, so a missing ObjectID still fails first, and a missing LabelVisiblities still fails after the id has been taken.

A test should bind a component whose id is 4294967295, save it in each form, load the record into a fresh controller, and expect success, GetCompID equal to -1 and both kind sets restored. Both sets should be non-empty in the line case, because the line reader passes over the blank line of an empty set. Further cases worth pinning are 2147483647 and 2147483648 on either side of the boundary, a negative id written by hand, and 4294967296 failing in both forms with the previous id kept.

@@ -14,9 +14,24 @@
 #include "graphics/label/comp_label.h"
 #include "platform/markup/markup.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Turns the owner id of a record into the int that m_compID holds. Object ids are unsigned 32-bit
+// numbers and are written so, while m_compID and the labels' parent ids keep the same 32 bits as an
+// int: 4294967295 in a record is the owner that the labels know as -1. A negative number is taken as
+// it stands. A number that fits neither reading is no object id; the answer is then false and compID
+// stays as it was.
+bool OwnerIDFromRecord(long long recorded, int& compID) {
+    if (recorded < std::numeric_limits<int32_t>::min() ||
+        recorded > std::numeric_limits<uint32_t>::max())
+        return false;
+    compID = static_cast<int>(static_cast<uint32_t>(recorded));
+    return true;
+}
 
 bool IsLive(const CCompBase* comp) {
     return comp && !comp->IsDeleted();
@@ -75,8 +90,12 @@
 
 bool CLabelVisibleCtrler::Load(CRWFileEx& file) {
     CBlockReader reader(file);
-    if (const int r = reader.Value(m_compID); r != 1)
+    // Read wider than m_compID: the upper half of the unsigned ids does not parse as an int.
+    long long recordedID = 0;
+    if (const int r = reader.Value(recordedID); r != 1)
         return r == 0;
+    if (!OwnerIDFromRecord(recordedID, m_compID))
+        return false;
     // The order must match Save: shown kinds first, then those for after removal. If the block
     // ends early, the load succeeds and the sets not yet reached stay unchanged.
     for (std::set<int>* kinds : {&m_labelVisiblities, &m_historyLabelVisiblities}) {
@@ -94,7 +113,8 @@
     if (!IsLive(m_compBase) || !IOObj::Save(out))
         return false;
     // Writes the bound component's id instead of m_compID, so the record follows the object even
-    // if its id changed since Init.
+    // if its id changed since Init. The id goes out unsigned, as GetObjectID gives it, so from
+    // 2147483648 up it is a number that m_compID holds as a negative one; Load allows for that.
     out << m_compBase->GetObjectID() << "\n"
         << MakeLabelIDVisibleString(m_labelVisiblities) << "\n"
         << MakeLabelIDVisibleString(m_historyLabelVisiblities) << "\n";
@@ -102,10 +122,13 @@
     return true;
 }
 
-// Unlike the line form, the XML form requires all three elements; a missing one fails the load.
+// Unlike the line form, the XML form requires all three elements; a missing one fails the load. The
+// id follows the same rule as in the line form, and one that does not fit 32 bits fails the load too.
 bool CLabelVisibleCtrler::LoadXml(CMarkup& xml) {
     std::string shown, history;
-    if (!xml.GetData("ObjectID", m_compID) || !xml.GetData("LabelVisiblities", shown))
+    long long recordedID = 0;
+    if (!xml.GetData("ObjectID", recordedID) || !OwnerIDFromRecord(recordedID, m_compID) ||
+        !xml.GetData("LabelVisiblities", shown))
         return false;
     ParseLabelVisibiltiesString(shown, m_labelVisiblities);
     if (!xml.GetData("HistoryLabelVisiblities", history))
